frame_boxes can only run the engine on whole frames. A host may hand the engine a view into a larger frame, where the rows are further apart than the image is wide, and no input to this tool exercises that; a crop sent as its own frame arrives tightly packed. Let the line before a frame optionally go on with regions, "WIDTH HEIGHT X Y W H ...". The engine should see each region in turn as a view into that frame, with one JSON line per region and boxes in the region's pixels. Malformed or out-of-frame regions end the run with status 1. Plain "WIDTH HEIGHT" input must work as it does today.

The tool exists to call the engine the way a host calls it, so that its boxes can be compared with an independent decode of the same pixels. At present it does so for one shape of input only. ReadFrame creates a matrix of exactly WIDTH by HEIGHT, fills it from standard input, and the main loop passes that matrix straight to RunInference. Every image the engine receives here therefore starts at the beginning of its buffer and has rows with no gap between them.

The engine's interface promises more than that. RunInference is documented to accept an image that is a view into a larger frame, and to report boxes in the coordinates of the image it was handed. A mistake in how the engine steps from row to row, or in where it believes the image starts, would give wrong boxes on a view and correct ones on a packed frame. Cropping in the script and sending the crop as its own frame does not help, because the crop is packed again by the time it arrives.

The place to state a region is the line that already carries the size, because it precedes the pixels and a script writes it anyway. Today "640 480 100 50 200 100" is refused: after the height, std::cin.get() returns a space instead of the end of line, and why becomes the text about sides from 1 to 16384. Accepting more numbers there takes no meaning away from any line that works now. A command-line option would be weaker, since it would fix one region for a whole run while frames can differ in size from one to the next.

I allow several regions on one line rather than a single one. The pixels are by far the larger part of the input, and a script that wants to check a corner, the centre and an edge of one picture should not have to send them three times. Each region gets its own line of JSON, in the order given, so the format of an output line does not change and the script only has to count the regions it asked for.

The boxes stay as the engine reports them, relative to the region. I could add the region's X and Y to print frame coordinates, but the tool would then be correcting the engine's output before the comparison, and an independent decode of the same crop produces region coordinates directly. With the region 100 50 200 100, a box whose corner the engine puts at 10, 20 is printed as 10, 20, and a script that wants frame pixels adds the offset to get 110, 70.

For that same region in a 640 by 480 frame, the view is 200 pixels wide, yet its rows stay 1920 bytes apart, where a packed crop would have them 600 bytes apart. Its first pixel lies 96300 bytes into the buffer, which is 50 rows of 1920 bytes plus 100 pixels of 3 bytes. That is the layout the tool cannot produce today. Indexing the cv::Mat with a cv::Rect gives it without copying any pixels.

Parsing needs some care, because binary pixels follow the line directly. Reading the extra numbers from std::cin with >> would skip the newline when a region is incomplete, and would go on to interpret pixel bytes as digits. So I take the rest of the line with std::getline and parse that string on its own. std::getline also succeeds when the input ends without a newline, provided it got some text, so I check eof() as well; a size line without its end of line is refused now and has to remain refused. An empty rest means the whole frame is the one region, which keeps the plain form working.

Regions are checked before the pixels are read. Each needs four integers, a non-negative corner, a width and height of at least 1, and must fit in the frame. I compare the width with whole.width minus x rather than summing x and the width, so that a huge number in the text cannot overflow an int. In a 640 by 480 frame, 600 0 100 100 is refused because only 40 columns remain. One detail does change for existing bad input: a valid size followed by a stray character or a trailing space is still refused, but the reason now speaks of regions.

In the main loop I would rather not wrap the timing and printing in a second loop. A small function, NextView, hands out the next pending region and reads a new frame only when none is pending, so the loop keeps its shape and just passes view instead of frame. ReadFrame leaves at least one region whenever it succeeds, so taking the front of the queue is safe. The ms value still covers a single RunInference call, now for one region.

A test should send a frame with one region narrower than the frame, send the same crop as a frame of its own, and require equal boxes. A region of full width would prove less, because its rows are still contiguous. It should also check that two regions give two lines in order, that 0 0 640 480 matches the plain form, and that three numbers in place of four, a zero width and a region past the right edge each end the run with status 1.

@@ -9,14 +9,24 @@
 // a line "WIDTH HEIGHT" and WIDTH x HEIGHT x 3 bytes of 8-bit BGR, rows top to bottom. For
 // each frame one line of JSON:
 //   {"ms": time of the RunInference call, "boxes": [[class, score, x1, y1, x2, y2], ...]}
-// with the boxes in the frame's pixels, as the engine reports them (whole pixels). Ends at the
-// end of its input (status 0), or with status 1 and a line on standard error when the model
-// does not load or a frame is cut short. ZRV_ENGINE_PRECISION and ZRV_ENGINE_THREADS choose
+// with the boxes in the frame's pixels, as the engine reports them (whole pixels).
+//
+// The line before a frame may go on with regions of it, "WIDTH HEIGHT X Y W H ...", four
+// numbers for each. The engine is then handed the regions in that order, each as a view into
+// the frame (not a copy), as a host may do, and there is one line of JSON per region instead
+// of one for the frame, with the boxes in the region's pixels (0, 0 is its top left corner).
+// A region has an area and lies within the frame; regions may overlap.
+//
+// Ends at the end of its input (status 0), or with status 1 and a line on standard error when
+// the model does not load, a frame's line is not as above or a frame is cut short.
+// ZRV_ENGINE_PRECISION and ZRV_ENGINE_THREADS choose
 // the engine's arithmetic and threads, as for any host.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +36,43 @@
 
 namespace {
 
-bool ReadFrame(cv::Mat& frame, std::string& why) {
+// Reads the regions that follow "WIDTH HEIGHT" on a frame's line. With nothing there, the one
+// region is the whole frame.
+bool ReadRegions(const std::string& text, const cv::Rect& whole, std::deque<cv::Rect>& regions) {
+    if (text.empty()) {
+        regions.push_back(whole);
+        return true;
+    }
+    std::istringstream numbers(text);
+    do {
+        cv::Rect region;
+        if (!(numbers >> region.x >> region.y >> region.width >> region.height)) return false;
+        if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 ||
+            region.width > whole.width - region.x || region.height > whole.height - region.y) {
+            return false;
+        }
+        regions.push_back(region);
+    } while (!(numbers >> std::ws).eof());
+    return true;
+}
+
+// Reads one frame and its regions; on success there is at least one region.
+bool ReadFrame(cv::Mat& frame, std::deque<cv::Rect>& regions, std::string& why) {
     int width = 0;
     int height = 0;
     if (!(std::cin >> width >> height)) {
         if (!std::cin.eof()) why = "a frame header is not 'WIDTH HEIGHT'";
         return false;
     }
-    if (std::cin.get() != '\n' || width < 1 || height < 1 || width > 16384 || height > 16384) {
+    std::string rest;
+    if (!std::getline(std::cin, rest) || std::cin.eof() || width < 1 || height < 1 || width > 16384 ||
+        height > 16384) {
         why = "a frame header is not 'WIDTH HEIGHT' of sides from 1 to 16384";
+        return false;
+    }
+    if (!ReadRegions(rest, cv::Rect(0, 0, width, height), regions)) {
+        why = "the regions of a frame are not 'X Y W H' within " + std::to_string(width) + " x " +
+              std::to_string(height);
         return false;
     }
     frame.create(height, width, CV_8UC3);
@@ -43,6 +81,15 @@
         why = "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " is cut short";
         return false;
     }
+    return true;
+}
+
+// The next image for the engine: the next region of the frame at hand or, when none is left,
+// the first region of the next frame.
+bool NextView(cv::Mat& frame, std::deque<cv::Rect>& regions, cv::Mat& view, std::string& why) {
+    if (regions.empty() && !ReadFrame(frame, regions, why)) return false;
+    view = frame(regions.front());
+    regions.pop_front();
     return true;
 }
 
@@ -64,11 +111,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     cv::Mat frame;
+    cv::Mat view;
+    std::deque<cv::Rect> regions;
     std::vector<ZORAVELIN::Object> objects;
     std::string why;
-    while (ReadFrame(frame, why)) {
+    while (NextView(frame, regions, view, why)) {
         const auto start = std::chrono::steady_clock::now();
-        engine->RunInference(frame, "frames", objects);
+        engine->RunInference(view, "frames", objects);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::string line = "{\"ms\": " + std::to_string(ms) + ", \"boxes\": [";
         char box[160];
